The volume planning tests leave two promised rules of planDICOMVolume unchecked. One says which series wins when two have equally many slices, and the other says that slices with another kind of samples are left out. If either rule broke, a volume could be built from the wrong slices unnoticed. Please cover both, including the chosen order and the notices.

The interface of planDICOMVolume makes two promises that these tests do not pin down. Among series with equally many frames, the one whose description comes first in the alphabet is taken. Within a series, the frames of the size, direction and kind of samples that most have are kept. The check on several series expects "Thorax" with 2 slices, which is a win by length, not by description. The test called SlicesOfAnotherSizeOrDirectionAreLeftOut is about size and direction, so the word "kind" in its expected notice is never backed by frames that differ in kind alone.

Each rule gets its own test beside its closest relative. Adding an odd kind to the size and direction test would be shorter, but a failure there would not say which property went wrong. It would also change the count in a notice that is already pinned. Separate tests leave the present checks as they are.

For the tie, I want the description to be the only thing that can produce the expected result. The list slice(0), slice(0, 0, "1.9"), slice(1), slice(1, 0, "1.9") holds two slices of each series. Series 1.2.3 has the lower id and stands first in the list, yet "Scout" of series 1.9 precedes "Thorax" of 1.2.3. The order must therefore be 1, 3, and the notice must name "Scout" with 2 slices. A planner that fell back on the id or on the first frame would return 0, 2. A second call puts series 1.9 first and expects 0, 2 with the same notice, so a planner that simply prefers the later series fails as well.

For the kind, five slices lie at heights 0, 1, 2, 3 and 5. Frames 0 and 2 are "unsigned" and the other three are "signed". The first frame belongs to the minority on purpose, because a planner that compares every frame with the first one would then keep the wrong set. The expected order is 1, 3, 4. Those frames lie at 1, 3 and 5, so the spacing along z must be 2. If the distances were taken over all five frames, they would be 1, 1, 1 and 2, with a median of 1, and the spacing check would catch that. The kind strings only need to differ from each other, since DICOMFrame holds kind as plain text.

Two slices are left out rather than one so that the expected notice is the plural text that the size and direction test already checks. The singular wording for this notice still has to be checked before anything relies on it, so I stay away from it. The kept heights are evenly spaced, so no notice about a gap should join the list, and comparing the whole list confirms that. Nothing in the planner has to change, because both tests describe behaviour that its interface already states.

@@ -84,6 +84,21 @@
     EXPECT_EQ(plan.notices, (Lines{"scan: holds 2 series, \"Thorax\" with 2 slices is taken"}));
 }
 
+TEST(DICOMSeries, OfSeriesOfOneLengthTheFirstDescriptionIsTaken)
+{
+    // Both series have two slices, so the descriptions decide: "Scout" of 1.9 comes before
+    // "Thorax" of 1.2.3, although 1.2.3 is the lower id and stands first in the list.
+    const Lines notices = {"scan: holds 2 series, \"Scout\" with 2 slices is taken"};
+    DICOMPlan plan =
+        planDICOMVolume({slice(0), slice(0, 0, "1.9"), slice(1), slice(1, 0, "1.9")}, "scan");
+    EXPECT_EQ(plan.order, (Order{1, 3}));
+    EXPECT_EQ(plan.notices, notices);
+    // With 1.9 first in the list, the same series is taken.
+    plan = planDICOMVolume({slice(0, 0, "1.9"), slice(0), slice(1, 0, "1.9"), slice(1)}, "scan");
+    EXPECT_EQ(plan.order, (Order{0, 2}));
+    EXPECT_EQ(plan.notices, notices);
+}
+
 TEST(DICOMSeries, SlicesOfAnotherSizeOrDirectionAreLeftOut)
 {
     std::vector<DICOMFrame> frames = {slice(0), slice(1), slice(2), slice(3)};
@@ -93,6 +108,20 @@
     frames[3].across[2] = 1.0;
     const DICOMPlan plan = planDICOMVolume(frames, "scan");
     EXPECT_EQ(plan.order, (Order{1, 2}));
+    EXPECT_EQ(plan.notices, (Lines{"scan: 2 slices of another size, direction or kind left out"}));
+}
+
+TEST(DICOMSeries, SlicesOfAnotherKindAreLeftOut)
+{
+    std::vector<DICOMFrame> frames = {slice(0), slice(1), slice(2), slice(3), slice(5)};
+    // Frames 0 and 2 are of the rarer kind, so the three others stay although frame 0 comes first.
+    for(DICOMFrame &frame : frames)
+        frame.kind = "signed";
+    frames[0].kind = frames[2].kind = "unsigned";
+    const DICOMPlan plan = planDICOMVolume(frames, "scan");
+    EXPECT_EQ(plan.order, (Order{1, 3, 4}));
+    // Only the heights that stay count, 1, 3 and 5, which are 2 apart.
+    EXPECT_EQ(plan.spacing[2], 2.f);
     EXPECT_EQ(plan.notices, (Lines{"scan: 2 slices of another size, direction or kind left out"}));
 }
 
